Most entries in the tray menu explain nothing beyond their short titles. "Resume Anyway" does not say what it overrides, "1 Hour" does not say when the pause ends, and the daily limit on skips in Balanced mode comes up only once skipping is already blocked.

Hovering over the take-break, skip, resume, pause and quit entries should show a short explanation that fits the current state, including the clock time at which a timed pause would end. Titles, order, actions and the existing hint on a disabled skip entry must stay as they are.

The menu already has a place for explanations, but it uses it once. build calls setToolTipsVisible(true), and the comment above that call gives a single reason, the tool tip on a disabled skip entry. The helper addItem, which makes the entries that do something, takes a title and a handler and sets no tool tip. A QMenu shows only tool tips that were set explicitly, so hovering over a working entry shows nothing today.

That matters most where the title depends on something the user may not know. "Resume Breaks" and "Resume Anyway" call the same handler, handlers.resumeBreaks, and differ only in a word. The second title never says that a call or playback is what holds the breaks. "Take Break Now" is also worded the same whether a break is waiting for a natural pause or a call is going on.

The skip entry has a sharper form of the problem. When state.canSkip is false and enforcement is "Balanced", the title says that the daily limit is reached. While canSkip is still true, the entry is added with its plain title, and nothing in it hints that a limit exists. The user therefore learns of the limit at the moment when it can no longer influence a choice.

I want the explanations in tool tips and not in the titles. Longer titles would widen the menu, and "Resume Anyway" is pleasant to scan because it is short. Extra disabled rows under each entry would crowd the menu and change its order. Tool tips leave the text, the order and the handlers alone, and the menu already has them enabled.

The simplest way in is an optional last parameter on addItem, with an empty QString as its default. Setting an empty tool tip on a fresh QAction changes nothing, so "Settings…" and "Check for Updates…" keep their present calls and show no tip. I leave those two alone on purpose, because a tip there could only repeat the title.

The words come from small functions in the anonymous namespace that take the MenuBarMenuState. takeBreakToolTip switches on the presentation's kind: waitingForNaturalPause names the waiting break, meeting says that the break comes even during the call, and any other kind gets the plain sentence. resumeToolTip checks pausedManually first, which fits the two groups that use it: "Resume Breaks" is meant for a manual pause and "Resume Anyway" for a hold by a call or playback.

addSkipItem is a private static member declared in the header, and that header stays as it is, so I cannot hand it a tool tip from the switch. It does receive the state, however, and state.breakOnScreen separates its two uses. With the flag set, the tip says that the break on screen ends now; without it, the tip says that the next break is skipped. "Next" stays correct when the break is already due and only waiting for a natural pause, which a phrase about the end of the work interval would not. For "Balanced", a second sentence mentions the daily limit.

The disabled branch of addSkipItem keeps its own title and its pointer to Settings > Breaks > Enforcement. That branch already tells the user why the entry is disabled and where to change it. The new skip text therefore applies only inside the canSkip branch.

Pauses need a time, not just a sentence. pauseToolTip adds the minutes to the current time and formats the result with the default QLocale in its short format, which is also the locale the status presentation uses by default. The value 0 is the indefinite pause, so it must be handled before any arithmetic; otherwise "Indefinitely" would claim to end at the present minute. If the end falls on another date, the text says "tomorrow", which is enough because the longest timed entry is one hour.

Take 14:50 with an American English locale. Today the "15 Minutes" entry has no explicit tool tip, so hovering shows nothing. With the new code its tip reads "The pause ends at 3:05 PM." At 23:30, the "1 Hour" entry gives "The pause ends tomorrow at 12:30 AM.", while "Indefinitely" gives "The pause lasts until you resume breaks." at either time. Clicking still calls pauseFor with 15, 60 or 0 as before.

A time computed in build would go stale, because the user can leave the menu open for a while before moving to the submenu. I therefore compute it once when the entry is made and again whenever the submenu emits aboutToShow. The item is the context of that connection, which follows the same lifetime rule as the triggered connection in addItem: when the item is deleted, the connection ends with it. If the submenu itself stays open, the tip can lag by that long, which I accept instead of adding a timer.

One detail is easy to miss: toolTipsVisible belongs to each QMenu and is not inherited by a submenu. Without its own setToolTipsVisible(true), the pause submenu would carry correct texts that never appear. The entry that opens the submenu gets a tip as well, through menuAction(), since addItem does not create it. In menus that the tray host draws itself, tool tips are probably not carried over at all; those menus then simply behave as they do now.

For "Quit", the useful fact is the consequence: breaks stop until the application is opened again. The tip uses state.appDisplayName, as the title does, so the two agree on the name. I considered a tip about losing the current interval, but whether the timer's state survives a restart is not something this code decides, so I leave that out.

A test should build the menu for a few states and read toolTip() on the actions. It should cover canSkip true and false under "Balanced", a held call against a manual pause, and takeBreakNow with waitingForNaturalPause. For the pause entries, exact times depend on the real clock, so a test should compare against times taken just before and after build, or check only that "Indefinitely" names no time. It should also pin that the titles and their order are unchanged, and that the submenu has toolTipsVisible set.

@@ -3,13 +3,16 @@
  * live header, one group of actions chosen by actionGroup, and a fixed tail of settings, updates
  * and quit. Each entry calls a std::function from MenuBarMenuHandlers through its triggered
  * signal. Rows come as widgets or as disabled plain text, depending on whether the host menu can
- * show widgets.
+ * show widgets. Tool tips add what a title leaves out, such as what an entry overrides or when a
+ * pause would end.
  */
 #include "menubar/MenuBarMenuBuilder.h"
 
 #include "menubar/LiveMenuBarStatusHeader.h"
 #include "menubar/MenuBarNoticeView.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -17,9 +20,12 @@
 
 using Kind = MenuBarStatusKind;
 
-QAction *addItem(QMenu &menu, const QString &title, const std::function<void()> &handler)
+// An empty tool tip is for titles that say it all; hovering such an entry shows nothing.
+QAction *addItem(QMenu &menu, const QString &title, const std::function<void()> &handler,
+                 const QString &toolTip = QString())
 {
     QAction *item = menu.addAction(title);
+    item->setToolTip(toolTip);
     // The connection's context is the item, so it ends when the item is deleted; the handler is
     // copied into the lambda.
     QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
@@ -47,6 +53,64 @@
     if (enforcement == QLatin1String("Balanced"))
         return QStringLiteral("Skip Unavailable - Daily limit reached");
     return QStringLiteral("Skip Unavailable");
+}
+
+QString takeBreakToolTip(const MenuBarMenuState &state)
+{
+    switch (state.presentation.kind) {
+    case Kind::waitingForNaturalPause:
+        return QStringLiteral("Starts the break that is waiting for a natural pause.");
+    case Kind::meeting:
+        return QStringLiteral("Starts a break right away, even during the call.");
+    default:
+        return QStringLiteral("Starts a break right away.");
+    }
+}
+
+// For an entry that can be used; a disabled one points to the setting instead.
+QString skipToolTip(const MenuBarMenuState &state)
+{
+    QString toolTip = state.breakOnScreen
+        ? QStringLiteral("Ends the break on screen now.")
+        : QStringLiteral("Skips the break that comes next.");
+    // Said while skips are left, so that the limit does not come as a surprise.
+    if (state.enforcement == QLatin1String("Balanced"))
+        toolTip += QStringLiteral(" Balanced mode has a daily limit on skips.");
+    return toolTip;
+}
+
+// Serves both resume entries: a manual pause wins over a hold here as it does in actionGroup.
+QString resumeToolTip(const MenuBarMenuState &state)
+{
+    if (!state.pausedManually)
+        return QStringLiteral("Lets breaks come up during the current call or playback.");
+    if (state.presentation.kind == Kind::timedPause)
+        return QStringLiteral("Ends the pause before its time is up.");
+    return QStringLiteral("Ends the pause you started.");
+}
+
+// Says when a pause begun at now would end; 0 minutes is the indefinite pause.
+QString pauseToolTip(int minutes, const QDateTime &now)
+{
+    if (minutes == 0)
+        return QStringLiteral("The pause lasts until you resume breaks.");
+    const QDateTime end = now.addSecs(qint64(minutes) * 60);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    // The timed pauses are far shorter than a day, so another date is always tomorrow.
+    if (end.date() != now.date())
+        return QStringLiteral("The pause ends tomorrow at %1.").arg(time);
+    return QStringLiteral("The pause ends at %1.").arg(time);
+}
+
+// The menu can stay open for a while before the submenu is entered, so the end is worked out
+// again each time the submenu shows.
+void showPauseEnd(QMenu &pauseMenu, QAction *item, int minutes)
+{
+    const auto refresh = [item, minutes] {
+        item->setToolTip(pauseToolTip(minutes, QDateTime::currentDateTime()));
+    };
+    refresh();
+    QObject::connect(&pauseMenu, &QMenu::aboutToShow, item, refresh);
 }
 
 } // namespace
@@ -79,7 +143,7 @@
     // clear() leaves submenus behind as children of the menu.
     qDeleteAll(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     menu.clear();
-    // Needed for the tool tip on a disabled skip entry to appear.
+    // Needed for the entries' tool tips to appear, the one on a disabled skip entry included.
     menu.setToolTipsVisible(true);
     // A click closes the menu before the entry acts; a screen reader's press acts alone, and
     // would leave the menu open over whatever the entry brought up.
@@ -117,18 +181,22 @@
         addSkipItem(menu, QStringLiteral("Skip Break"), state, handlers);
         break;
     case MenuBarActionGroup::resumeBreaks:
-        addItem(menu, QStringLiteral("Resume Breaks"), handlers.resumeBreaks);
+        addItem(menu, QStringLiteral("Resume Breaks"), handlers.resumeBreaks,
+                resumeToolTip(state));
         break;
     case MenuBarActionGroup::resumeAnyway:
-        addItem(menu, QStringLiteral("Resume Anyway"), handlers.resumeBreaks);
+        addItem(menu, QStringLiteral("Resume Anyway"), handlers.resumeBreaks,
+                resumeToolTip(state));
         break;
     case MenuBarActionGroup::intervalActions:
-        addItem(menu, QStringLiteral("Take Break Now"), handlers.takeBreakNow);
+        addItem(menu, QStringLiteral("Take Break Now"), handlers.takeBreakNow,
+                takeBreakToolTip(state));
         addSkipItem(menu, QStringLiteral("Skip Current Break"), state, handlers);
         addPauseMenu(menu, handlers);
         break;
     case MenuBarActionGroup::takeBreakOnly:
-        addItem(menu, QStringLiteral("Take Break Now"), handlers.takeBreakNow);
+        addItem(menu, QStringLiteral("Take Break Now"), handlers.takeBreakNow,
+                takeBreakToolTip(state));
         break;
     }
     menu.addSeparator();
@@ -140,11 +208,17 @@
     static const std::pair<const char *, int> durations[] = {
         {"15 Minutes", 15}, {"30 Minutes", 30}, {"1 Hour", 60}, {"Indefinitely", 0}};
     QMenu *pauseMenu = menu.addMenu(QStringLiteral("Pause Reminders"));
+    pauseMenu->menuAction()->setToolTip(
+        QStringLiteral("Holds break reminders for a set time or until you resume them."));
+    // A submenu does not take this over from its parent menu.
+    pauseMenu->setToolTipsVisible(true);
     for (const auto &[title, minutes] : durations) {
         // The handler is copied for each entry, so each lambda holds its own callable along with
         // its minutes.
         const auto pauseFor = handlers.pauseForDuration;
-        addItem(*pauseMenu, QString::fromLatin1(title), [pauseFor, minutes] { pauseFor(minutes); });
+        QAction *item = addItem(*pauseMenu, QString::fromLatin1(title),
+                                [pauseFor, minutes] { pauseFor(minutes); });
+        showPauseEnd(*pauseMenu, item, minutes);
     }
 }
 
@@ -155,7 +229,7 @@
     // When skipping is not allowed the entry stays, disabled, with a title naming the reason and a
     // tool tip pointing to the setting.
     if (state.canSkip) {
-        addItem(menu, title, handlers.skipBreak);
+        addItem(menu, title, handlers.skipBreak, skipToolTip(state));
         return;
     }
     QAction *item = menu.addAction(skipUnavailableTitle(state.enforcement));
@@ -169,6 +243,7 @@
     addItem(menu, QStringLiteral("Settings…"), handlers.openSettings);
     menu.addSeparator();
     addItem(menu, QStringLiteral("Check for Updates…"), handlers.checkForUpdates);
-    // The quit title carries the application's display name.
-    addItem(menu, QStringLiteral("Quit ") + state.appDisplayName, handlers.quit);
-}
+    // The quit title and its tool tip carry the application's display name.
+    addItem(menu, QStringLiteral("Quit ") + state.appDisplayName, handlers.quit,
+            QStringLiteral("Breaks stop until %1 is opened again.").arg(state.appDisplayName));
+}
